The package checker tests run every check to the end at once and without an operator's selection. The core uses the checker differently before a run: a slice of work per timer tick, and with the lines that the operator did not select turned into "rem".

Let the sample package cases be checked that way too. The findings must not depend on the slice size, and deselected lines must not be judged. The package must count as runnable only once the check is complete and without errors; a warning alone must not stop a run. Existing cases keep their expectations.

CheckSample is the helper behind the SamplePackageCheck cases. It writes the faulty package to a temporary folder, builds a TPackageCheck with only the path of "script.ini", calls Run and returns the formatted findings. That is how the command-line check works: no filter, and everything in a single call.

The core works in another way. TPackageCheck takes an optional TScriptFilter as its second constructor argument, and Advance does about max_lines lines of work per call, with kSliceLines as the default. Its interface describes a slice per timer tick for the core, and the filter as the operator's selection in Manual mode. CheckSample can express neither, so these cases never exercise the path that decides whether a real run starts.

A second gap sits in the same helper. It turns the findings into text and drops everything else, so CanRun is never asked. CanRun is what separates an error from a warning, and it is also false while the check is still under way. If warnings began to block a run, the text of the findings would stay the same, and a case built on CheckSample would still pass.

The smallest useful step is to give CheckSample a second parameter with a default. A small struct, TCheckOptions, holds the filter and the slice size. An empty filter and a slice size of 0 mean what happens today, so a call that passes only a fault still constructs the checker without a selection and still ends in Run. The existing expectations therefore need no attention.

I prefer a struct to two more positional parameters, because a bare nullptr or a bare 1 at a call says little to a reader. With designated initializers the call reads `{.SliceLines = slice}`, and both members have default initializers, so either can be left out. I also considered a separate helper for the sliced check, but it would repeat the writing of the package and the formatting of the findings, and the two copies could drift apart.

Inside the helper, a slice size other than 0 leads to a loop on Advance until it returns true. After each call that returns false I expect CanRun to be false, since no verdict may be taken from a check that is not complete. After either path I expect Done to be true. A checker that stopped making progress would hang this loop rather than fail an expectation. I accept that, because a step that never finishes is a fault in its own right, and any bound on the number of steps would be a guess about how the checker divides its work.

The verdict check belongs in the helper as well. While it formats the findings, it notes whether any of them has the severity FIND_ERROR, and it then expects CanRun to be the opposite. I read the severity from the findings and do not use ErrorCount, because CanRun is itself defined through ErrorCount and the comparison would then say very little. Every case that goes through CheckSample gets this expectation without any change of its own.

For the slice sizes I take 1, 7 and TPackageCheck::kSliceLines. A slice of one line gives the most chances for state to be lost between two steps. Seven does not divide 15, so line 15 of the Effect file does not fall on a multiple of the slice. The last value is the one the core uses. Asserting a particular number of steps would be wrong, because the interface promises only "about" max_lines per call.

The slice cases cover a clean package, a bank image, an Effect file, a stray file, and one package with three faults. In that last package "FOO" is appended to rev1/script.ini, line 15 of kProm becomes "HDR 0;", and rev1/stray.txt exists. The expected result is the script finding at line 12, then the Effect finding at line 15, then the warning, because Findings promises scripts first, then files, then warnings. With two faulty files I would have to know which of them is checked first, and nothing promises that, so only one named file is faulty there.

The stray file alone shows what the verdict adds. Under the present helper such a case would return "rev1/stray.txt: warning: no script names this file" and say nothing about the run. Under the new one the same line comes back, has_error stays false, and CanRun must therefore be true. With "HDR 0;" at line 15 of kProm, has_error becomes true and CanRun must be false, whatever the slice size.

For the selection I need a filter that behaves as the run's does, so Deselect replaces each line equal to a given text with "rem", and only in scripts of the given card. Replacing keeps the number of lines, and this matters for the positions in the findings. Take "FOO" and "C9" appended as lines 12 and 13 of rev1/script.ini. With "FOO" deselected under card -1, the only finding is "rev1/script.ini:13: no option card 9: option cards are C0 to C5". With "C9" deselected, it is "rev1/script.ini:12: no engine takes this line". A filter that erased lines would move the first of these to line 12 and tell the user the wrong place.

The card argument needs its own check. The same "C9" deselected under 255, which stands for the main card's card script, must leave the finding in the main script at line 12. Even with that case, a checker that passed -1 for every script could go unnoticed. A further case records the card numbers that the filter receives on the clean package: -1 must be among them, at least one card script must follow, and each remaining number must be 255 or lie between 0 and 5.

It is tempting to deselect the line that names a real card and to delete its folder, since that is what an operator would do. I leave this out. The filter applies to every script that is read, so the same line in the other revision would probably be replaced too, and a card folder there might then draw a warning that no script names it. What the checker should say in that situation would have to be settled first, while appended lines such as "FOO" and "C9" avoid the question.

Beyond that, the headers for std::replace, std::set and int32_t are needed, and the comment at the top of the tests should mention slices and the selection. The extra cost is some more temporary packages written per test, which is acceptable for a sample package that is kept small. Nothing in the checker itself has to change, because each expectation rests on what its interface already promises.

@@ -1,11 +1,15 @@
 // The package checker on the sample package and on copies of it with one fault
 // each, the faults a new user met: every one is refused before a run with the file,
-// the line and the reason. And qelt-update --check's output.
+// the line and the reason. The check in slices and under the operator's selection, as
+// the core uses it before a run. And qelt-update --check's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,20 +52,41 @@
   return text;
 }
 
+// How CheckSample uses the checker. The defaults are the way of qelt-update --check;
+// the core sets both before a run.
+struct TCheckOptions {
+  TScriptFilter Filter = nullptr;  // the operator's selection; empty: every line counts
+  size_t SliceLines = 0;           // lines per Advance step; 0: to the end at once
+};
+
 // Writes the sample package with `fault` applied to its files and checks
-// "script.ini"; returns the findings as printed.
-Lines CheckSample(const std::function<void(TFiles&)>& fault) {
+// "script.ini" as `options` say; returns the findings as printed. Expects the
+// verdict to follow from them: the package can run unless one is an error.
+Lines CheckSample(const std::function<void(TFiles&)>& fault, const TCheckOptions& options = {}) {
   // The fault is applied to a fresh copy before anything is written, so the temporary folder holds
   // only the faulty package.
   TFiles files = SampleFiles();
   fault(files);
   TTempDir dir;
   for (const auto& [path, bytes] : files) dir.Write(path, bytes);
-  TPackageCheck check(dir.Dir() + "script.ini");
-  check.Run();
+  TPackageCheck check(dir.Dir() + "script.ini", options.Filter);
+  if (options.SliceLines == 0) {
+    check.Run();
+  } else {
+    while (!check.Advance(options.SliceLines)) {
+      // A check still under way must not let a run start.
+      EXPECT_FALSE(check.CanRun());
+    }
+  }
+  EXPECT_TRUE(check.Done());
   Lines out;
+  bool has_error = false;
   // Findings come out in the checker's order, formatted as path:line: message.
-  for (const TFinding& f : check.Findings()) out.push_back(FormatFinding(f));
+  for (const TFinding& f : check.Findings()) {
+    out.push_back(FormatFinding(f));
+    has_error = has_error || f.Severity == TFindingSeverity::FIND_ERROR;
+  }
+  EXPECT_EQ(check.CanRun(), !has_error);
   return out;
 }
 
@@ -77,6 +102,17 @@
 
 const char kBank[] = "rev1/VI3/VI3_B0.HEX";
 const char kProm[] = "rev1/HD/HD_PROM1.svf";
+
+// Lines per step: the least, one that does not divide the line numbers used below, the core's.
+const size_t kSlices[] = {1, 7, TPackageCheck::kSliceLines};
+
+// A selection as the run applies it: in the scripts of `card`, every line equal to `line`
+// becomes "rem", so the other lines keep their numbers.
+TScriptFilter Deselect(int32_t card, const std::string& line) {
+  return [card, line](std::vector<std::string>& lines, int32_t script_card) {
+    if (script_card == card) std::replace(lines.begin(), lines.end(), line, std::string("rem"));
+  };
+}
 
 // Index 2 is the third record, taken from an unedited package so the cases below derive their
 // expectations from the original text.
@@ -159,6 +195,68 @@
   }
 }
 
+TEST(SamplePackageCheck, TheFindingsDoNotDependOnTheSliceSize) {
+  const struct {
+    const char* what;
+    std::function<void(TFiles&)> fault;
+    Lines findings;
+  } cases[] = {
+      {"no fault", [](TFiles&) {}, Lines{}},
+      {"bank image", [](TFiles& f) { EditLine(f, kBank, 3, [](std::string& l) { l.clear(); }); },
+       Lines{"rev1/VI3/VI3_B0.HEX:3: blank line"}},
+      {"Effect file",
+       [](TFiles& f) { EditLine(f, kProm, 15, [](std::string& l) { l = "HDR 0;"; }); },
+       Lines{"rev1/HD/HD_PROM1.svf:15: HDR is not part of the Effect language"}},
+      // A warning alone: CheckSample expects that the package can run.
+      {"stray file", [](TFiles& f) { f["rev1/stray.txt"] = "notes"; },
+       Lines{"rev1/stray.txt: warning: no script names this file"}},
+      // Scripts first, then files, then warnings.
+      {"one of each",
+       [](TFiles& f) {
+         f["rev1/stray.txt"] = "notes";
+         EditLine(f, kProm, 15, [](std::string& l) { l = "HDR 0;"; });
+         f["rev1/script.ini"] += "FOO\r\n";
+       },
+       Lines{"rev1/script.ini:12: no engine takes this line",
+             "rev1/HD/HD_PROM1.svf:15: HDR is not part of the Effect language",
+             "rev1/stray.txt: warning: no script names this file"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckSample(c.fault), c.findings) << c.what;
+    for (const size_t slice : kSlices) {
+      EXPECT_EQ(CheckSample(c.fault, {.SliceLines = slice}), c.findings)
+          << c.what << ", slices of " << slice;
+    }
+  }
+}
+
+TEST(SamplePackageCheck, DeselectedLinesAreNotJudged) {
+  const auto two_faults = [](TFiles& f) { f["rev1/script.ini"] += "FOO\r\nC9\r\n"; };
+  const auto one_fault = [](TFiles& f) { f["rev1/script.ini"] += "C9\r\n"; };
+  for (const size_t slice : kSlices) {
+    EXPECT_EQ(CheckSample(one_fault, {.Filter = Deselect(-1, "C9"), .SliceLines = slice}), Lines{});
+    EXPECT_EQ(CheckSample(two_faults, {.Filter = Deselect(-1, "FOO"), .SliceLines = slice}),
+              Lines{"rev1/script.ini:13: no option card 9: option cards are C0 to C5"});
+    EXPECT_EQ(CheckSample(two_faults, {.Filter = Deselect(-1, "C9"), .SliceLines = slice}),
+              Lines{"rev1/script.ini:12: no engine takes this line"});
+    // Deselected in the main card's card script only: the main script's line still counts.
+    EXPECT_EQ(CheckSample(one_fault, {.Filter = Deselect(255, "C9"), .SliceLines = slice}),
+              Lines{"rev1/script.ini:12: no option card 9: option cards are C0 to C5"});
+  }
+}
+
+TEST(SamplePackageCheck, TheSelectionIsToldTheCardOfEachScript) {
+  std::set<int32_t> cards;
+  const TScriptFilter note = [&](std::vector<std::string>&, int32_t card) { cards.insert(card); };
+  EXPECT_EQ(CheckSample([](TFiles&) {}, {.Filter = note}), Lines{});
+  // -1 is a main script; what remains are card scripts.
+  EXPECT_EQ(cards.erase(-1), 1u);
+  EXPECT_FALSE(cards.empty());
+  for (const int32_t card : cards) {
+    EXPECT_TRUE(card == 255 || (card >= 0 && card <= 5)) << card;
+  }
+}
+
 }  // namespace
 
 namespace {
